The status bar window tests confirm less than their names promise. The first case says the progress bar sits over its pane, but it looks only at the parent window, so a bar laid over the wrong pane would pass. The worker case and the posted-steps case read only positions and leftovers, so swapping sent and posted delivery would go unnoticed. Laying the bar out again after the status bar's size or panes change has no case.

Please make the tests fail in these situations, keep the present checks, and leave the library unchanged.

The case `ProgressBarSitsOverItsPaneWithTwentyFiveSteps` claims a placement, but what it checks about the window is `GetParent(bar.GetProgressWnd())` against `status_`. The parent is the same whichever pane the bar covers. A bar laid over pane 0, or one of zero size, therefore satisfies this check as well as a correct one does.

The two delivery cases have a similar fault. The worker case joins the thread and then expects `PBM_GETPOS` to be 25. The owner thread dispatches everything it removes from its queue, so a step that the worker posts would advance the control just as a sent one does. The final position says how far the bar got, not how the steps arrived, although the test name says that they are sent.

The posted case is the mirror image. With a length of 100 and a position of 40, the step is 40 · 25 / 100, which is 10. The test expects position 10 and no `PBM_STEPIT` left in the queue. If `ThreadSafeUpdateDisplay` sent its ten steps instead, the position would also be 10 and the queue would also be empty, so both checks would pass with the wrong delivery.

The distinction matters to the program because the two forms of delivery promise different things. A sent step returns once the control has taken it, while a posted step goes with a short message pump that lets the bar repaint while its thread is busy. A mix-up between them would leave the numbers right and change how the desktop window behaves.

To tell them apart I want to observe the queue itself. A `WH_GETMESSAGE` hook on the owner thread sees each message that `GetMessage` or `PeekMessage` retrieves there, and messages sent to a window do not come through that way. Counting `PBM_STEPIT` for the progress window in such a hook therefore counts posted steps alone. The hook also works inside the library's own pump, which the test's message loop cannot observe.

I considered subclassing the progress bar and asking `InSendMessage` there. That works for the worker, but it reports false for a message sent within the same thread, so it cannot separate a sent step from a posted one in the posted case. Counting in the worker test's `PeekMessageW` loop has the opposite limit, because the posted case has no loop of its own. One small `PostedStepCounter` serves both cases.

The hook procedure has no user pointer, so the watched window and the count have to be static. That is acceptable because each test holds one counter, and the constructor sets both values afresh. The procedure runs on the thread whose queue is read, which is also the thread that reads the count, so no atomic is needed. A message looked at with `PM_NOREMOVE` may be seen again when it is removed, so the procedure counts only when the `PM_REMOVE` bit is set. The destructor takes the hook out again, and `IsCounting` is asserted first, because a hook that failed to install would make an expected count of 0 meaningless.

With the counter in place, the worker case expects 0 posted steps beside its final 25, so those 25 must have been sent. The posted case expects exactly 10. If the posted path were changed to send, the position would still read 10 but the count would read 0, and the test would fail where it passes today. If the worker's steps were posted, the count would rise above 0 as soon as the owner took one of them.

For the placement, I ask the status bar for the pane's rectangle with `SB_GETRECT`, map the progress bar's window rectangle into the status bar's coordinates, and require that it is not empty and lies inside the pane. I prefer containment to equality, because the contract is that the bar lies over its pane, and a margin of a few pixels would be no fault. `IntersectRect` reports false for an empty intersection, so a bar of zero size fails too. The pane starts near 200 in this frame, so a bar at the left edge over pane 0 now fails.

The same helper gives `FitProgressWindow` a case. The host is meant to call it after the status bar's size or panes changed, so I cover both triggers. First the frame shrinks from 400 to 300 pixels and the status bar gets `WM_SIZE`. I send that message directly because the frame is a plain `STATIC` window, which does not forward it. Pane 1 is the last pane and reaches the right edge, so the bar laid out for the wider frame now sticks out. Shrinking is the useful direction, since after growing the old rectangle would still lie inside the pane and the check would prove nothing.

Then the panes become three with right edges 50, 120 and -1, which moves pane 1 wholly to the left of the bar. In both steps the test expects the bar to be outside its pane before the call and inside it afterwards. The check before the call matters, because it shows that the change really displaced the pane and that the call is what brought the bar back. It relies on the wrapper not following the status bar by itself, which fits the rule that the host makes the call.

Nothing in the library has to change, and the existing expectations keep their values. The new checks need only window functions from the platform that these tests already build on, so no further include is necessary. The geometry uses the rectangles that the control reports rather than fixed pixel positions, so it should not depend on the theme or on border widths.

@@ -27,6 +27,39 @@
   return init != nullptr && init(&controls);
 }
 
+// Counts the steps that the constructing thread takes out of its message
+// queue for `progress`. Only posted steps pass through the queue; sent ones go
+// to the window directly. One counter at a time: a hook has no user data.
+class PostedStepCounter {
+ public:
+  explicit PostedStepCounter(HWND progress) {
+    progress_ = progress;
+    count_ = 0;
+    hook_ = SetWindowsHookExW(WH_GETMESSAGE, &PostedStepCounter::OnMessage, nullptr, GetCurrentThreadId());
+  }
+  PostedStepCounter(const PostedStepCounter&) = delete;
+  PostedStepCounter& operator=(const PostedStepCounter&) = delete;
+  ~PostedStepCounter() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+
+  bool IsCounting() const { return hook_ != nullptr; }
+  int Count() const { return count_; }
+
+ private:
+  static LRESULT CALLBACK OnMessage(int code, WPARAM removal, LPARAM lparam) {
+    if (code == HC_ACTION && (removal & PM_REMOVE) != 0) {
+      const auto* msg = reinterpret_cast<const MSG*>(lparam);
+      if (msg->hwnd == progress_ && msg->message == PBM_STEPIT) ++count_;
+    }
+    return CallNextHookEx(nullptr, code, removal, lparam);
+  }
+
+  static inline HWND progress_ = nullptr;
+  static inline int count_ = 0;
+  HHOOK hook_ = nullptr;
+};
+
 // A shown top-level window with a two-pane status bar, as the desktop
 // application has: texts in pane 0, the progress bar over pane 1.
 class StatusBarWindowTest : public ::testing::Test {
@@ -48,6 +81,17 @@
     return SendMessageW(bar.GetProgressWnd(), message, wparam, 0);
   }
 
+  // Whether the progress bar has an area and lies wholly within pane `pane`.
+  bool LiesInPane(const OStatusBar_HWND& bar, int pane) const {
+    RECT area{};
+    RECT place{};
+    if (!SendMessageW(status_, SB_GETRECT, pane, reinterpret_cast<LPARAM>(&area))) return false;
+    if (!GetWindowRect(bar.GetProgressWnd(), &place)) return false;
+    MapWindowPoints(nullptr, status_, reinterpret_cast<POINT*>(&place), 2);
+    RECT common{};
+    return IntersectRect(&common, &area, &place) && EqualRect(&common, &place);
+  }
+
   HWND frame_ = nullptr;
   HWND status_ = nullptr;
 };
@@ -57,6 +101,7 @@
   ASSERT_TRUE(bar.HasProgressWindow());
   EXPECT_FALSE(OStatusBar_HWND(nullptr, 0).HasProgressWindow());
   EXPECT_EQ(GetParent(bar.GetProgressWnd()), status_);
+  EXPECT_TRUE(LiesInPane(bar, 1));
   EXPECT_EQ(Ask(bar, PBM_GETRANGE, TRUE), 0);
   EXPECT_EQ(Ask(bar, PBM_GETRANGE, FALSE), 25);
   bar.StepProgress();
@@ -71,8 +116,30 @@
   EXPECT_TRUE(bar.HasProgressWindow());
 }
 
+TEST_F(StatusBarWindowTest, ProgressBarFollowsItsPaneWhenFitted) {
+  OStatusBar_HWND bar(status_, 1);
+  ASSERT_TRUE(bar.HasProgressWindow());
+
+  // A narrower frame: the last pane ends further left than the bar does. The
+  // frame does not forward its size, so the status bar is told here.
+  SetWindowPos(frame_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(status_, WM_SIZE, 0, 0);
+  EXPECT_FALSE(LiesInPane(bar, 1));
+  bar.FitProgressWindow();
+  EXPECT_TRUE(LiesInPane(bar, 1));
+
+  // Other panes: pane 1 now lies wholly to the left of the bar.
+  int right_edges[] = {50, 120, -1};
+  SendMessageW(status_, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(right_edges));
+  EXPECT_FALSE(LiesInPane(bar, 1));
+  bar.FitProgressWindow();
+  EXPECT_TRUE(LiesInPane(bar, 1));
+}
+
 TEST_F(StatusBarWindowTest, WorkerStepsBySentMessagesWhileTheOwnerPumps) {
   OStatusBar_HWND bar(status_, 1);
+  const PostedStepCounter posted(bar.GetProgressWnd());
+  ASSERT_TRUE(posted.IsCounting());
   OProgressCtrl progress(&bar, 0);
   progress.Length(1000);
   std::atomic<bool> done{false};
@@ -85,6 +152,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   worker.join();
+  EXPECT_EQ(posted.Count(), 0);  // the loop above would have taken posted steps as well
   EXPECT_EQ(Ask(bar, PBM_GETPOS), 25);
   EXPECT_EQ(progress.GetDisplayStep(), 25);
   progress.End();
@@ -96,7 +164,10 @@
   OProgressCtrl progress(&bar, 0);
   progress.Length(100);
   progress.SetPos(40);
+  const PostedStepCounter posted(bar.GetProgressWnd());
+  ASSERT_TRUE(posted.IsCounting());
   progress.ThreadSafeUpdateDisplay();
+  EXPECT_EQ(posted.Count(), 10);        // through the queue, not sent
   EXPECT_EQ(Ask(bar, PBM_GETPOS), 10);  // taken before the call returned
   MSG left;
   EXPECT_FALSE(PeekMessageW(&left, bar.GetProgressWnd(), PBM_STEPIT, PBM_STEPIT, PM_NOREMOVE));
